When authenticateReceiver refuses a receiver because of its TLS certificate's lifetime, or because the reply is not a device-authentication message, the error gives only the general kind. A caller cannot tell a certificate that is not yet valid from one that has expired or has too long left to run, nor learn which part of the reply was wrong. Make the specific reason available among the errors that the returned error wraps, with the relevant times for the certificate case. What is accepted or refused, the error kinds and the printed texts must stay as they are.

The lifetime test has three separate reasons to refuse a certificate: the start lies before notBefore, the start lies after notAfter, or notAfter lies further ahead than maxTLSCertificateLifetime allows. All three collapse into one bool, and the call site turns false into "%w: TLS certificate validity" around errInvalidAuthentication. The reason is known inside lifetimeAcceptable and is lost at its return.

That loss matters because the three reasons point to different remedies. A start before notBefore often means that the local clock is behind, a start after notAfter means a stale certificate or a clock that is ahead, and too long a remaining lifetime can mean either an unusual receiver or a slow clock. Without the bound and the clock value, whoever diagnoses a failed connection has to guess. isAuthReply has the same shape: it joins four comparisons with && and yields one bool, so "%w reply" does not say whether the namespace, the source, the destination or the payload type was wrong.

The simplest idea would be to put the reason into the printed text. I don't want that, because these texts are documented as part of the function's contract, and tests and the error event probably depend on them. Error::wrap already offers a better route: a format with fewer "%w" than errors keeps the extra errors reachable without printing them. Passing errInvalidAuthentication first and the reason second therefore gives exactly the same text, and the reason appears as the second entry of wrapped(). Searching for the kind with is() still succeeds, since errInvalidAuthentication remains in the tree.

To carry the reason out, both helpers return a Status instead of a bool, and I rename them checkLifetime and checkAuthReply, since their old names read as yes-or-no questions. An enum of reasons would also work, but it would need a second step to turn each value into text, and the caller would still need the bound and the clock. A Status fits how this function already handles failures, with the same if-initialiser form as the calls to secureRandom and writeMessage.

The conditions themselves must not move. The checks for notBefore and notAfter keep their comparisons and their order. The last one is inverted: it currently returns true when c.notAfter <= s + the maximum, so it now refuses when c.notAfter > s + the maximum. For the reply, each == joined by && becomes a != with an early return, in the same order, so the same messages pass. If several fields are wrong, only the first one is reported, which is enough to identify a foreign message.

Take a certificate with notBefore 1000 and notAfter 2000. With a start at second 500, the present code returns false and the error wraps only errInvalidAuthentication. With the new code the text is identical, and the second wrapped error reads "not valid before 1000, wall clock at 500". With a start at 2000.5 the whole second s is 2000 and fraction is true, so the certificate is refused both before and after the change. A reason that showed only 2000 against 2000 would look like a contradiction, so the clock part reads "2000 and a fraction" in that case.

I write the times as plain unix seconds with std::to_string rather than as calendar dates. The existing code takes care that bounds far outside the clock's range cannot overflow, and formatting the raw int64_t keeps that property, whereas a date formatter would have to be checked for extreme values. For the same reason I do not print a difference such as "expired 20 s ago", because subtracting an arbitrary bound from the clock could overflow.

For the reply, the reason names the expected value and not the received one when the namespace, source or destination is wrong. Those strings come from the peer, may be long and are not checked for encoding, so copying them into an error is not worthwhile. The payload type is only a number, so it can be shown: a STRING message that otherwise matches gives "payload type is 0, not BINARY". An absent type still counts as STRING, as it does now.

Tests should pin down two things. First, the top-level text and is(errInvalidAuthentication()) are unchanged for each refusal. Second, wrapped() has two entries, the second of which names the right bound or field. The cases worth having are a start one second before notBefore, a start exactly at notAfter (accepted by the lifetime test), half a second later, and a notAfter one second beyond the permitted maximum, plus one reply for each wrong field. A caller that counts the wrapped errors would notice the additional entry, but the one in the connection code only passes the error on.

@@ -14,15 +14,27 @@
 // (year 9999 and beyond) cannot overflow. With s = floor(start) and a fraction f in [0, 1):
 // start < notBefore iff s < notBefore; start > notAfter iff s > notAfter, or s == notAfter and
 // f > 0; notAfter > start + L iff notAfter > s + L (notAfter being whole).
-bool lifetimeAcceptable(const TlsCertificate& c, std::chrono::system_clock::time_point start) {
+// The error says which bound refuses the certificate, with that bound and the clock in unix
+// seconds.
+Status checkLifetime(const TlsCertificate& c, std::chrono::system_clock::time_point start) {
   using namespace std::chrono;
   const auto since = start.time_since_epoch();
   const auto whole = floor<seconds>(since);
   const int64_t s = whole.count();
   const bool fraction = since != whole;
-  if (s < c.notBefore) return false;
-  if (s > c.notAfter || (s == c.notAfter && fraction)) return false;
-  return c.notAfter <= s + maxTLSCertificateLifetime.count();
+  const auto refusal = [&](std::string_view what, int64_t bound) {
+    return Error(std::string(what) + " " + std::to_string(bound) + ", wall clock at " +
+                 std::to_string(s) + (fraction ? " and a fraction" : ""));
+  };
+  if (s < c.notBefore) return refusal("not valid before", c.notBefore);
+  if (s > c.notAfter || (s == c.notAfter && fraction)) {
+    return refusal("not valid after", c.notAfter);
+  }
+  const int64_t longest = maxTLSCertificateLifetime.count();
+  if (c.notAfter > s + longest) {
+    return refusal("more than " + std::to_string(longest) + " s left until", c.notAfter);
+  }
+  return ok();
 }
 
 cast::CastMessage challengeMessage(std::string_view nonce) {
@@ -36,11 +48,23 @@
   return m;
 }
 
-bool isAuthReply(const cast::CastMessage& m) {
-  return cast::orEmpty(m.namespace_) == cast::deviceAuthNamespace &&
-         cast::orEmpty(m.source_id) == cast::receiverID &&
-         cast::orEmpty(m.destination_id) == cast::senderID &&
-         m.payload_type.value_or(cast::PayloadType::STRING) == cast::PayloadType::BINARY;
+// The error names the first field that keeps `m` from being the receiver's authentication
+// reply. It shows the expected text, not the peer's.
+Status checkAuthReply(const cast::CastMessage& m) {
+  if (cast::orEmpty(m.namespace_) != cast::deviceAuthNamespace) {
+    return Error("namespace is not " + std::string(cast::deviceAuthNamespace));
+  }
+  if (cast::orEmpty(m.source_id) != cast::receiverID) {
+    return Error("source is not " + std::string(cast::receiverID));
+  }
+  if (cast::orEmpty(m.destination_id) != cast::senderID) {
+    return Error("destination is not " + std::string(cast::senderID));
+  }
+  const cast::PayloadType type = m.payload_type.value_or(cast::PayloadType::STRING);
+  if (type != cast::PayloadType::BINARY) {
+    return Error("payload type is " + std::to_string(static_cast<int32_t>(type)) + ", not BINARY");
+  }
+  return ok();
 }
 
 }  // namespace
@@ -55,8 +79,9 @@
                             const x509::CertPool& roots,
                             std::chrono::system_clock::time_point wallStart,
                             tls::Clock::time_point monotonicStart) {
-  if (!lifetimeAcceptable(certificate, wallStart)) {
-    return Error::wrap("%w: TLS certificate validity", errInvalidAuthentication());
+  // Here and for the reply below, the reason has no "%w": it is reachable but not printed.
+  if (Status s = checkLifetime(certificate, wallStart); !s) {
+    return Error::wrap("%w: TLS certificate validity", errInvalidAuthentication(), s.error());
   }
 
   uint8_t nonceBytes[kNonceSize];
@@ -71,7 +96,9 @@
     Result<cast::CastMessage> reply = channel.receiveBefore(deadline);
     if (!reply) return Error::wrap("Cast device authentication failed: %w", reply.error());
     if (cast::orEmpty(reply->namespace_) == cast::heartbeatNamespace) continue;
-    if (!isAuthReply(*reply)) return Error::wrap("%w reply", errInvalidAuthentication());
+    if (Status s = checkAuthReply(*reply); !s) {
+      return Error::wrap("%w reply", errInvalidAuthentication(), s.error());
+    }
 
     Result<AuthMessage> envelope = decodeAuthMessage(cast::orEmpty(reply->payload_binary));
     if (!envelope) return Error::wrap("%w reply: %w", errInvalidAuthentication(), envelope.error());
